Disconnect should mark the end of a patch-server conversation, but a reply that is being delivered at that moment can still land in the received list. QueueReceivedFrom checks the source and appends the packet at separate times, and Disconnect keeps accepting the old server until the transport has shut down. A later conversation could then pop a stale version reply. Once Disconnect has withdrawn the reply source, QueueReceivedFrom should queue nothing until Connect records a server again. Packets queued earlier must stay, QueueReceived must keep accepting bodies from any source, and Disconnect must not block a delivery in progress.

The received list is shared between the owner's thread and the transport's delivery thread, and the reply source decides whether a datagram may enter it. The comment in QueueReceivedFrom promises that after Disconnect every datagram is dropped. The present code does not quite keep that promise, for two related reasons.

The first reason is the order inside Disconnect. It calls Transport.reset() and only afterwards takes receivedLock_ and sets replySourceKnown_ to false. The transport's destructor waits up to 5 s for each of its threads, and during that wait the old server still counts as a valid source. A callback that reaches QueueReceivedFrom in that time passes the check, and its packet is appended although the owner has already asked for the conversation to end.

The second reason is the gap inside QueueReceivedFrom. The source check holds receivedLock_ in its own block, the lock is released, and QueueReceived then copies, unscrambles and checksums the body before it takes the lock again for the append. The append looks only at the size of the list. If Disconnect clears the source between the two lock holds, the packet is queued on the strength of a check that no longer holds. Reordering Disconnect alone would therefore narrow the problem but not remove it.

Take a client connected to 127.0.0.1:11677 with an empty list, and a valid version reply from that address whose callback is running when Disconnect starts. Under the present lines Transport.reset() waits for the callback, the source check succeeds, the packet is appended, and ReceivedCount() is 1 when Disconnect returns. Under the new lines the source is withdrawn first. If the callback has not reached its first check, it is dropped there. If it is already unscrambling, the second check finds replySourceKnown_ false and drops it. In both cases ReceivedCount() stays 0. If the append gets the lock before Disconnect does, the packet counts as already received and stays queued, which is what the class promises.

The version conversation calls both ClearReceived and Disconnect on its client, so a packet that slips in during the shutdown could outlast a clear that came before it and be popped by the next attempt. Whether the calls run in that order still has to be checked, but the client should not depend on its caller getting it right. Clearing the list inside Disconnect is no alternative, because packets received before the call are meant to survive it.

I could also hold receivedLock_ from the source check through to the append. That closes the gap, but PopPacket would then wait while a whole body is copied and unscrambled, and the present code deliberately keeps that work outside the lock. Checking the source a second time at the append costs one comparison. I keep the first check as well, so a datagram from another address is still refused before any copying, with the same trace. Both entry points need the copying and unscrambling without the append, so that part moves into a local function, ReadDatagram, and the existing texts for a missing packet ID and a bad checksum move with it. QueueReceived still has no source check, because callers use it directly as a transport handler.

In Disconnect the lock must be released before Transport.reset(). A delivery in progress needs receivedLock_ to finish, so holding the lock during the wait would stall the very thread that the destructor waits for. One limit remains: the check compares addresses only, so a callback that outlasts the transport's wait and resumes after Connect has recorded the same server again is accepted like any other message from that server. The early withdrawal keeps this to callbacks that are stalled for seconds.

A test can pin this down with a handler that signals its arrival, blocks, and then calls QueueReceivedFrom. While it blocks, the main thread calls Disconnect, and a helper thread releases the handler shortly afterwards, well inside the transport's wait. ReceivedCount() must be 0 when Disconnect returns. A companion case should queue one packet before Disconnect and still pop it afterwards. The window between the two checks is harder to hit on purpose, so that part probably rests on review or a repeated stress run.

@@ -3,9 +3,9 @@
  * rebuilds the transport, resolves the host and records the server as both send target and only
  * accepted reply source. SendPacket scrambles a packet in place and hands its wire image to the
  * transport with resend settings. Transport threads deliver through QueueReceivedPacket, which
- * filters by source, copies, unscrambles and checksums each datagram. Good packets join a bounded
- * list that PopPacket drains oldest first. receivedLock_ guards the list and the reply source,
- * which both sides share.
+ * filters by source, copies, unscrambles and checksums each datagram, and checks the source again
+ * when the packet is appended. Good packets join a bounded list that PopPacket drains oldest first.
+ * receivedLock_ guards the list and the reply source, which both sides share.
  */
 #include "net/PatchServerClient.h"
 
@@ -35,6 +35,22 @@
   bool adopted_ = false;
 };
 
+// Copies a datagram into a packet of its own and unscrambles the copy in place. Returns null for
+// a body that is null, has no packet ID or fails the checksum. Callers run it without the lock.
+std::unique_ptr<ReceivedPacket> ReadDatagram(const uint8_t* body, uint32_t length) {
+  if (body == nullptr) return nullptr;
+  std::unique_ptr<ReceivedPacket> packet(new ReceivedPacket(body, length));
+  if (!packet->Adopted()) {
+    platform::Trace("Packet dropped: no packet ID\r\n");
+    return nullptr;
+  }
+  if (packet->DecryptPacket() != 1) {
+    platform::Trace("Packet dropped: checksum\r\n");
+    return nullptr;
+  }
+  return packet;
+}
+
 // Clears the process-wide client's list at exit; the client itself lives on
 // for the transport threads that may still deliver.
 struct ClearAtExit {
@@ -51,13 +67,15 @@
 PatchServerClient::~PatchServerClient() { Disconnect(); }
 
 void PatchServerClient::Disconnect() {
-  Transport.reset();
   addressKnown_ = false;
   {
     std::lock_guard<std::mutex> hold(receivedLock_);
     // The receiving side reads the reply source under this lock, so it is cleared under it too.
+    // This comes before the shutdown, so a delivery that the shutdown waits for queues nothing.
     replySourceKnown_ = false;
   }
+  // The lock is free again here: a delivery in progress needs it to finish.
+  Transport.reset();
   // NetCleanup runs only when the earlier NetStartup reported success.
   if (holdsSocketLibrary_) {
     platform::NetCleanup();
@@ -113,18 +131,9 @@
 }
 
 void PatchServerClient::QueueReceived(const uint8_t* body, uint32_t length) {
-  if (body == nullptr) return;
-  std::unique_ptr<ReceivedPacket> packet(new ReceivedPacket(body, length));
-  if (!packet->Adopted()) {
-    platform::Trace("Packet dropped: no packet ID\r\n");
-    return;
-  }
-  // The copied bytes are unscrambled in place before the checksum decides. This runs outside the
-  // lock, which then covers only the size check and the append.
-  if (packet->DecryptPacket() != 1) {
-    platform::Trace("Packet dropped: checksum\r\n");
-    return;
-  }
+  // This runs outside the lock, which then covers only the size check and the append.
+  std::unique_ptr<ReceivedPacket> packet = ReadDatagram(body, length);
+  if (!packet) return;
   std::lock_guard<std::mutex> hold(receivedLock_);
   // When the list is full, the packet is dropped without a trace.
   if (ReceivedPackets.size() >= kMaxReceivedPackets) return;
@@ -141,7 +150,17 @@
       return;
     }
   }
-  QueueReceived(body, length);
+  std::unique_ptr<ReceivedPacket> packet = ReadDatagram(body, length);
+  if (!packet) return;
+  std::lock_guard<std::mutex> hold(receivedLock_);
+  // Disconnect may have run since the first check, so the source must still hold at the append.
+  if (!replySourceKnown_ || !(from == replySource_)) {
+    platform::Trace("Packet dropped: the client disconnected while it was read\r\n");
+    return;
+  }
+  // A full list drops the packet, as in QueueReceived.
+  if (ReceivedPackets.size() >= kMaxReceivedPackets) return;
+  ReceivedPackets.push_back(std::move(packet));
 }
 
 void PatchServerClient::ClearReceived() {
